The check that nothing is highlighted when two distributions agree counts coloured pixels in the drawn page. It also passes when the page was never drawn, for instance because pdftoppm is missing or fails, or when the page is blank. A missing or incomplete image should fail the test with the tool's own messages, and this check should require the teachers' rows on the page.

The weak point is what `pixels_surlignes` does when there is no image. It runs pdftoppm, drops whatever `sortie_de` returns, and reads the `.ppm` file. `lire_fichier` gives an empty string for a file it cannot read. On an empty string, each `ppm.find('\n', debut)` returns `npos`, and adding 1 wraps to 0, so `debut` ends at 0 and `n` stays at 0. For `DeuxRepartitionsCoteACote` that is only confusing, because `EXPECT_GT` fails on a bare 0. For `RienASurlignerQuandToutConcorde`, 0 is exactly the expected value, so a missing tool looks like success.

I want the helper itself to recognise an unusable image, since both tests call it. `sortie_de` returns the command's output but not its exit status, and changing it would reach beyond this fixture. The image is better evidence anyway: a PPM header gives the width and height, so the full file length is known. I read the format, width and height from the header, then require `P6` and a size of `debut` plus three bytes per pixel. Adding `2>&1` to the command lets the failure message carry what pdftoppm wrote to its error stream. Any warnings from a successful run are then captured and no longer reach the terminal, which is acceptable here.

Take a run where pdftoppm is not installed. Today `ppm` is empty, the helper returns 0 and the agreement test passes. With the check, reading the header fails, `ADD_FAILURE` reports the PDF path, 0 bytes read and the shell's message, and the test fails. Take next an image whose header is `P6`, `248 351`, `255`. The header takes 15 bytes and the pixels 261144, so 261159 bytes are expected. A file cut short of that is counted today as far as it goes, but is refused once the length is checked.

I keep the return type as `std::size_t` and return 0 after `ADD_FAILURE`. An optional would also work, but the recorded failure already makes the test fail whatever the caller compares, and the explanation matters more than the value. The cost is that `EXPECT_GT` adds a second failure after the first, which does no harm. The failure text is in French, like the one `DossierTemporaire` gives.

A complete image can still be blank, and a blank page has no highlighted pixel either. That is why the agreement test should also look at the text it currently ignores. With `X` on both sides, Durand's row repeats `2 2 19.0h ✔ 2` and Fixe's repeats `2 4 27.0h ✘ 2`. Finding both rows shows that the table was printed, and streaming `texte` into the failure shows what was read instead. The comment saying that the text is not needed has to change accordingly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "export/comparaison.h"
 #include "impression/comparaison.h"
@@ -50,17 +51,27 @@
         return essais_pdf::texte(chemin_);
     }
 
-    // How many pixels of the page, drawn at 30 dpi, have the highlight's colour.
+    // How many pixels of the page, drawn at 30 dpi, have the highlight's colour. A missing or
+    // incomplete image fails the test: its 0 would otherwise read as "nothing highlighted".
     std::size_t pixels_surlignes() const {
         const fs::path image = dossier_ / "page";
         // With -singlefile, pdftoppm adds no page number to the prefix, so the image is page.ppm.
-        essais_pdf::sortie_de("pdftoppm -r 30 -singlefile " +
-                              essais_pdf::entre_apostrophes(chemin_.string()) + " " +
-                              essais_pdf::entre_apostrophes(image.string()));
+        const std::string messages = essais_pdf::sortie_de(
+            "pdftoppm -r 30 -singlefile " + essais_pdf::entre_apostrophes(chemin_.string()) + " " +
+            essais_pdf::entre_apostrophes(image.string()) + " 2>&1");
         const std::string ppm = support::lire_fichier(image.string() + ".ppm");
         // "P6\n<width> <height>\n255\n", then RGB bytes.
         std::size_t debut = 0;
         for (int lignes = 0; lignes < 3; ++lignes) debut = ppm.find('\n', debut) + 1;
+        std::istringstream entete(ppm);
+        std::string format;
+        std::size_t largeur = 0, hauteur = 0;
+        if (!(entete >> format >> largeur >> hauteur) || format != "P6" ||
+            ppm.size() != debut + 3 * largeur * hauteur) {
+            ADD_FAILURE() << "pdftoppm n'a pas dessiné la page de " << chemin_ << " ("
+                          << ppm.size() << " octets lus) : " << messages;
+            return 0;
+        }
         std::size_t n = 0;
         // Only the exact colour ff e8 80 counts; blended edge pixels do not. The casts are needed
         // because a plain char may be signed, and 0xff would then read as -1.
@@ -111,9 +122,11 @@
 }
 
 TEST_F(PageComparaison, RienASurlignerQuandToutConcorde) {
-    // The text is not needed, but the call sets chemin_ for the pixel count. The names A and B
-    // differ, and that alone must not be highlighted.
-    imprimer(page({{"A", X}, {"B", X}}));
+    // The names A and B differ, and that alone must not be highlighted. A blank page has no
+    // highlighted pixel either, so the teachers' rows must be on it.
+    const std::string texte = imprimer(page({{"A", X}, {"B", X}}));
+    EXPECT_NE(texte.find("Durand 2 2 19.0h ✔ 2 2 2 19.0h ✔ 2\n"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("Fixe 2 4 27.0h ✘ 2 2 4 27.0h ✘ 2\n"), std::string::npos) << texte;
     EXPECT_EQ(pixels_surlignes(), 0u);
 }
 
